A rect on a canvas disappears as soon as one of its parents is an ordinary object with no RectTransform. The walk drops such an object together with everything below it, so an empty object used only to organise a hierarchy hides all the widgets inside it, without any message. Rects below such objects should be laid out against the nearest rect above them and keep their place in the draw order. Enabled canvas groups on the ordinary objects should still fade and block what is below. The ordinary objects' own position, rotation and scale should have no effect, and neither should a mask on them.

Visit goes through the child slots of a rect, skips children that are dead or inactive, and asks `RectTransform::Of` for each remaining child. When that returns null, the loop continues with the next sibling, and the comment there says outright that the whole subtree is lost, even if there are rects further down. The cause is that a child's rect is the only route by which the walk descends: Push is what calls Visit, and Push needs a RectTransform.

This does not match what the engine promises elsewhere. Canvas is documented as laying out everything below it that has a RectTransform, and CanvasLayout describes itself as covering every active object with one below a root canvas. Neither makes an exception for a plain object in between. Such objects are a natural way to keep related widgets together, and losing their contents silently is hard to track down.

The wanted rule is that a plain object stands for its children. Visit has to reach the nearest rects below, however many plain levels lie between, in sibling order and at the position where the plain object sits. Visit cannot simply recurse, because it takes a RectTransform and the plain object has none. Changing its signature would involve the class declaration, so I put the descent in a file-local template, `ForEachRectBelow`, which takes a Transform and a callable. The lambda in Visit can still call the private Push. Gathering the rects into a vector first would also work, but it would allocate for many nodes on each walk, and the walk runs every frame.

Layout must come from the nearest rect, so the lambda keeps using `parent.local` and `parent.toCanvas` from the enclosing Visit. The plain object's own position, rotation and scale are deliberately ignored, since it has no pivot or anchors to place them with. `ParentRect` is declared as the nearest parent's RectTransform, so `LocalToCanvas` and the pointer conversions probably follow the same rule. That still has to be checked against a rect below a plain object, because drawing and hit testing must agree.

Inherited state needs more care. CanvasGroup is documented as covering a whole subtree, and `AlphaOf` multiplies every enabled group from an object upwards, so ignoring a group on a plain object would make the walk disagree with code that asks the group directly. The descent therefore copies the state for each plain object, applies its live, enabled groups and hands that copy down as `above`. Because it is a copy, siblings of the plain object are unaffected. The three lines that combine a group into a node are now needed twice, so they move into `ApplyGroup`, which Push calls as well. A RectMask on a plain object does nothing, because a mask clips to its object's rect and there is none.

Take a canvas root whose only child is a plain object carrying a CanvasGroup with alpha 0.5, and below that a rect B with default anchors and size. At present `RectTransform::Of` gives null for the plain object, the loop continues, and Push is never called for B. With the new walk the plain object's copy gets alpha 1 × 0.5 = 0.5, and B is pushed with that alpha and a local rect computed from the root's. If a second plain object with another 0.5 group sits between them, B starts from 0.25.

For a tree in which each active object has a RectTransform, the result stays the same: the callable receives `parent` itself as `above`, and children arrive in slot order. The liveness and activity checks apply at every plain level too, so an inactive plain object still hides its contents. The visible consequence is that scenes which already hold rects below plain objects will start to show them, which is the purpose.

A test should build root, rect A, plain object with rects B and C, then rect D, and expect the order root, A, B, C, D. It should also check that a group on the plain object affects B and C but not D, that a disabled group there has no effect, that scaling the plain object leaves B's `toCanvas` alone, and that two nested plain objects behave like one.

@@ -1,7 +1,8 @@
 /*
  * Flattens a canvas tree into the nodes array, each entry carrying the state inherited from above.
  * Add builds the root's node; Push applies the object's own groups and masks, stores the node and
- * calls Visit, which derives a node for each child and calls Push again. Nodes travel by value, so
+ * calls Visit, which derives a node for each of the nearest rects below and calls Push again.
+ * Objects without a RectTransform get no node, but their groups count. Nodes travel by value, so
  * what one branch changes never reaches its siblings.
  */
 #include "engine/ui/CanvasLayout.h"
@@ -41,6 +42,32 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+void ApplyGroup(const CanvasGroup& group, CanvasNode& node) {
+  node.alpha *= group.alpha;
+  node.interactable = node.interactable && group.interactable;
+  node.blocksRaycasts = node.blocksRaycasts && group.blocksRaycasts;
+}
+
+// Calls visit(childRect, state) for the nearest active rects below `t`, in sibling order. An object
+// without a RectTransform stands for its children: its groups are added to the state they inherit,
+// while its own transform is ignored, and so is a mask on it, which has no rect to clip to.
+template <class F>
+void ForEachRectBelow(const Transform& t, const CanvasNode& state, const F& visit) {
+  for (Transform* childTransform : t.ChildSlots()) {
+    GameObject& child = childTransform->gameObject();
+    if (!child.IsAlive() || !child.ActiveInHierarchy()) continue;
+    if (RectTransform* childRect = RectTransform::Of(child)) {
+      visit(childRect, state);
+      continue;
+    }
+    CanvasNode inherited = state;
+    for (const auto& c : child.Components())
+      if (&c->Type() == &ComponentType::Of<CanvasGroup>() && c->IsAlive() && c->Enabled())
+        ApplyGroup(static_cast<const CanvasGroup&>(*c), inherited);
+    ForEachRectBelow(*childTransform, inherited, visit);
+  }
+}
+
 }  // namespace
 
 void CanvasLayout::Add(Canvas& canvas) {
@@ -67,10 +94,7 @@
     const ComponentType* type = &component->Type();
     if ((type != groupType && type != maskType) || !component->IsAlive() || !component->Enabled()) continue;
     if (type == groupType) {
-      const auto* group = static_cast<CanvasGroup*>(component);
-      node.alpha *= group->alpha;
-      node.interactable = node.interactable && group->interactable;
-      node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+      ApplyGroup(*static_cast<CanvasGroup*>(component), node);
     } else {
       // The mask's clip is set before the node is stored, so it covers the masked object itself as
       // well as everything below it.
@@ -91,21 +115,16 @@
 }
 
 void CanvasLayout::Visit(RectTransform& rect, const CanvasNode& parent) {
-  const Transform& t = rect.transform();
-  for (Transform* childTransform : t.ChildSlots()) {
-    GameObject& child = childTransform->gameObject();
-    if (!child.IsAlive() || !child.ActiveInHierarchy()) continue;
-    RectTransform* childRect = RectTransform::Of(child);
-    // A child without a RectTransform is left out together with its whole subtree, even if there
-    // are rects further down.
-    if (!childRect) continue;
-    CanvasNode node = parent;
+  // `above` is `parent` with the groups of any objects without a rect in between; the layout itself
+  // always works from `parent`, the nearest rect.
+  ForEachRectBelow(rect.transform(), parent, [&](RectTransform* childRect, const CanvasNode& above) {
+    CanvasNode node = above;
     Vector2 pivotIn;
     // RectIn comes first because it fills pivotIn, which LocalToParent needs.
     node.local = childRect->RectIn(parent.local, pivotIn);
     node.toCanvas = parent.toCanvas * childRect->LocalToParent(pivotIn);
     Push(*childRect, node);
-  }
+  });
 }
 
 }  // namespace corvel
